The touch cases in the swap tests only ever set off the bomb. The row piece has its own expected outcome in the table, but no case expects it to fire, so a fault in touching a row piece would go unnoticed. Please cover the row piece as the one touched first, including touches with the bomb in between, and check that firing it costs a move and counts as played. Also pin down that a row or column piece touched twice, in mid-board or in a corner, clears exactly its own line.

The table in this test has two outcome fields, bombFired and rowFired, but rowFired is false in all four cases. The comparison against PT::Clear_Row therefore only ever confirms that the row piece is still there. A special piece that ignored its second touch because of its kind would pass unnoticed, as long as the bomb kept working.

The two checks after the taps have the same bias. The expected CurrentMoveNumber is 19 only when bombFired is true, and PlayerPlayed is compared with bombFired directly. With taps on (3,1) and (3,1) and rowFired set to true, the present lines would expect 20 moves left and PlayerPlayed false, which is wrong for a special piece that has just been played. So adding rows to the table is not enough. The checks have to depend on whether either piece fired, and then the same taps expect 19 and true. For the four existing cases the expected values stay the same, because rowFired is false in each of them.

The existing cases describe a rule that is less obvious than a double tap. A, B, A fires A, while A, B, B fires nothing, although B is touched twice in a row. The first piece touched is the one that counts. Exchanging the roles gives three useful cases: B, B and B, A, B fire the row piece, and B, A, A fires nothing. Together they show that the rule follows the order of touches and not the kind of piece. The comment above the table should also say which piece is A and which is B, since the case names depend on it.

The bomb must still be on the board in the cases where the row piece fires, even though both stand in row 1. The type checks run straight after the last tap, before any further time passes. The bomb cases already rely on the same thing the other way round: the row piece is still there at that moment and goes off only afterwards. I expect the row effect to be delayed in the same way, because the special pieces probably share that mechanism.

I keep the full board comparison inside the bombFired branch. When the row piece goes first, the bomb is caught in its row and goes off as well, so the final board would mix two effects and say little about the row piece itself. It would also rest on the exact timing of that chain. A separate test with a single special piece on the board gives a clearer answer about which cells one line piece clears.

That test places one row or column piece on kCalm, which contains no match, so whatever disappears is the work of the touched piece. A column piece at (3,1), for example, must leave "Y R G . P" in the top row and "B P Y . G" in the bottom row, with the other columns as they were. A row piece in the same cell must empty row 1 and leave the four other rows untouched. Two corner cases, a column piece at (0,4) and a row piece at (4,0), check that the line is cleared to its far end when the piece stands at the edge.

Each case also looks at the board between the touches. After the first tap the text must equal the starting rows and the level must still have 20 moves. After the second tap it must have 19. This catches a piece that fires too early, which a check made only at the end would miss. The closing check on Problems catches a warning or an exception raised while the line is cleared.

The remaining question is when to read the board. It has to be after the effect has run but before the refill moves anything. Run steps in sixtieths of a second by default, so 0.08 s amounts to five frames after the tap. The swap tests probably read their boards at about the same distance from the moment a special piece goes off, because their drag spends one more frame on the release before a slightly shorter wait. Reading later would risk seeing the refill, whose new colours have no place in an exact comparison.

@@ -107,12 +107,16 @@
         std::vector<std::pair<int, int>> taps;
         bool bombFired, rowFired;
     };
-    // A bomb at (1,1) and a row piece at (3,1), not neighbours.
+    // A is a bomb at (1,1) and B a row piece at (3,1), not neighbours. The piece touched
+    // first is the one that a later touch sets off.
     const std::vector<Case> cases = {
         {"A, A", {{1, 1}, {1, 1}}, true, false},
         {"A, B, A", {{1, 1}, {3, 1}, {1, 1}}, true, false},
         {"A, B, B", {{1, 1}, {3, 1}, {3, 1}}, false, false},
         {"A alone", {{1, 1}}, false, false},
+        {"B, B", {{3, 1}, {3, 1}}, false, true},
+        {"B, A, B", {{3, 1}, {1, 1}, {3, 1}}, false, true},
+        {"B, A, A", {{3, 1}, {1, 1}, {1, 1}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,13 +126,47 @@
         for (auto [x, y] : c.taps) Tap(t.world, x, y);
         EXPECT_EQ(t.At(1, 1)->Type() != PT::Bomb, c.bombFired);
         EXPECT_EQ(t.At(3, 1)->Type() != PT::Clear_Row, c.rowFired);
-        EXPECT_EQ(t.world.level().CurrentMoveNumber, c.bombFired ? 19 : 20);
-        EXPECT_TRUE(t.grid().PlayerPlayed == c.bombFired);
+        const bool fired = c.bombFired || c.rowFired;
+        EXPECT_EQ(t.world.level().CurrentMoveNumber, fired ? 19 : 20);
+        EXPECT_EQ(t.grid().PlayerPlayed, fired);
         if (c.bombFired) {
             // The diamond around (1,1); the row piece it reached goes off next.
             t.world.Run(0.1);
             EXPECT_EQ(t.Text(), Rows({". . . B P", ". . . . .", ". . . G B", "R . B P Y", "B P Y R G"}));
         }
+    }
+}
+
+TEST(Swap, ARowOrColumnPieceTouchedTwiceClearsExactlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        int x, y;
+        std::string row;  // row y of the calm board, with the special piece in (x, y)
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"a row piece", 3, 1, "G B P - R",
+         {"Y R G B P", ". . . . .", "P Y R G B", "R G B P Y", "B P Y R G"}},
+        {"a column piece", 3, 1, "G B P | R",
+         {"Y R G . P", "G B P . R", "P Y R . B", "R G B . Y", "B P Y . G"}},
+        {"a row piece in the top-right corner", 4, 0, "Y R G B -",
+         {". . . . .", "G B P Y R", "P Y R G B", "R G B P Y", "B P Y R G"}},
+        {"a column piece in the bottom-left corner", 0, 4, "| P Y R G",
+         {". R G B P", ". B P Y R", ". Y R G B", ". G B P Y", ". P Y R G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = kCalm;
+        rows[static_cast<std::size_t>(c.y)] = c.row;
+        TextWorld t({.rows = rows});
+        Tap(t.world, c.x, c.y);
+        EXPECT_EQ(t.Text(), Rows(rows));  // the first touch changes nothing
+        EXPECT_EQ(t.world.level().CurrentMoveNumber, 20);
+        Tap(t.world, c.x, c.y);
+        EXPECT_EQ(t.world.level().CurrentMoveNumber, 19);
+        t.world.Run(0.08);  // the line has gone, the refill has not moved anything yet
+        EXPECT_EQ(t.Text(), Rows(c.after));
+        EXPECT_TRUE(t.world.Problems().empty()) << t.world.Problems().front();
     }
 }
 
